The undo history keeps paired state in step by hand. Wherever a step enters or leaves the undo or redo stack, `bytes_` and, for redo steps, `redoBytes_` have to be adjusted next to the stack operation, and `step` has to hand the grid back to `pending_` separately on each path. One forgotten line breaks the memory bound or sends later changes to the wrong journal. Tie each pair together so that neither half can be forgotten. If memory runs out while a step is being stored, the byte totals should not count it. Otherwise undo, redo and trimming behave as today.

The history has two kinds of state that must always change in pairs. The first is a stack of steps and the totals that count the steps' bytes: `bytes_` covers both stacks, and `redoBytes_` is the part of it that belongs to `redo_`. The second is the journal that the grid writes to, which `step` redirects during a replay and then has to point back at `pending_`.

At present both pairs are maintained by writing the two halves next to each other. `push` adds to `bytes_`, compares addresses to decide whether to add to `redoBytes_`, and then stores the step. `step` performs the mirror image when it takes a step out. `trim` spells out the subtraction and the `pop_front` in three loops, two of which also adjust `redoBytes_`. `dropRedo` and `clear` each have their own way of bringing the totals down.

These copies agree today, so this is mainly about the idiom. The weakness is that nothing in the code says that they belong together. If someone adds another way for a redo step to leave and subtracts from `bytes_` alone, the code compiles, and the first loop of `trim` goes wrong. That loop runs while `redoBytes_ > limit_` and calls `redo_.front()` without asking whether `redo_` is empty, so it relies entirely on the total being right.

One case is already slightly off. `push` raises the totals before `push_back`, and `push_back` can throw when there is no memory. Suppose `bytes_` is 1000, `redoBytes_` is 200 and a redo step of 300 bytes is being stored. If `push_back` throws, the totals now read 1300 and 500, although the stacks still hold 1000 and 200. If the totals rise only after the step is in the deque, they stay at 1000 and 200. When the step is stored successfully, both orders give 1300 and 500.

That matters most for the `push` of a step onto the opposite stack after a successful replay. From there the exception probably reaches the caller of `undo` or `redo` with the history still in use. An inflated `bytes_` would then make `trim` give up older steps while the real memory is still within the bound. I want the corrected order as part of this work, because a helper that ties a step to its bytes should not leave the bytes behind when the step is not stored.

For the stacks I introduce a small file-local template, `CountedSteps`. It refers to a deque, to the overall total and, optionally, to the stack's own share of that total. It offers `put`, `takeNewest`, `dropOldest` and `dropAll`, and each of them changes the deque and the totals together. It owns nothing, so building one where it is needed costs three pointers.

The more obvious design would be a stack class that owns its deque and its total, stored as a member in place of `undo_` and `redo_`. That means changing the class declaration, and I want to keep this inside the implementation. `Step` is a private type of `History`, but a template can deduce it from the deque passed to it, so the helper never has to name it. I also reject recomputing the totals by summing the stacks, because every `push` would then cost time proportional to the number of steps kept.

The share pointer replaces the conditional updates. It is `&redoBytes_` for `redo_` and null for `undo_`. `push` and `step` still compare an address, because their parameters are plain deques, but that comparison now only selects the total and no longer guards a separate piece of arithmetic. In `trim` the two stacks are known, so the views are built once at the top and each loop becomes a single line with the same condition as before.

The order of trimming must not move. Take `limit_` at 1000, undo steps of 400 (the oldest) and 300, and one redo step of 1100, so `bytes_` is 1800. The first loop drops the redo step, which leaves 700 and 0, and no undo step is lost. With a redo step of 500 instead, `bytes_` is 1200, the first loop does nothing and the second drops the 400, which leaves 800 with `redoBytes_` still 500. The present loops and the rewritten ones give the same figures in both cases.

`dropRedo` and `clear` can use `dropAll`, which drops the oldest step until none is left. Starting from totals that match the stacks, `dropRedo` ends with `redoBytes_` at 0 and `bytes_` equal to what the undo steps hold. `clear` empties the undo stack first and then calls `dropRedo`, so both totals end at 0. The explicit zeroing goes away because the result now follows from the steps themselves. This is sound only because `put` counts a step after storing it; with the present order, a failed `push_back` would leave a remainder that `clear` could no longer remove. Everything involved has to stay non-throwing, since `dropRedo`, `trim` and `clear` are `noexcept`.

For the journal I use a scope object, `JournalScope`. Its constructor attaches one journal and its destructor attaches another. In `step` the grid is handed back to `pending_` in three places: after a successful replay, after a successful rollback, and in the inner handler when the rollback itself fails. With a scope inside the `try` block, the hand-back happens when the block is left, whether normally or by an exception. I pass `pending_` explicitly instead of remembering what was attached before, because `pending_` is what the present code always names, and this keeps the outcome independent of who attached a journal earlier.

The failure path needs the most care. When `grid_.replay(s.changes)` throws, the scope ends before the handler starts, so the grid briefly points at `pending_`. Nothing changes the table until the second scope attaches `again` and replays `inverse`, so `pending_` receives nothing in between. That second scope needs its own inner block, because the grid has to be back on `pending_` before `again` is appended to the step and pushed. If the rollback throws, the destructor has already restored `pending_` when the inner handler clears it. The final `throw;` still rethrows the original exception, and `inverse` stays outside the `try` because the handler needs it.

Callers keep the same interface. The control calls `commit`, `setLimit` and `acceptRecord` on the history, and none of those signatures changes. The helpers use `std::deque` and `std::move` directly, so I include `<deque>` and `<utility>` alongside the other standard headers.

A test should make several steps, undo some, lower the limit, and check `steps()`, `redoSteps()` and `bytes()` at each stage, including that `bytes()` is 0 after `clear`. Another should make a change right after an undo and after a redo and confirm that it can be undone, which shows that the grid writes to `pending_` again. The out-of-memory cases need an allocator that fails on demand. If one is available to the tests, it should check that a failed store leaves `bytes()` without the step that was not kept, and that a failed replay leaves the step on the stack it came from.

@@ -3,12 +3,79 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 #include <new>
 #include <string_view>
+#include <utility>
 
 #include "control/journal_net.h"
 
 namespace tablique {
+
+namespace {
+
+// A stack of steps with the totals that count their bytes: a step and its bytes enter and leave
+// together. `total` counts the steps of both stacks; `share` those of this stack alone, null
+// when no such total is kept. The back of the stack is its newest step.
+template <typename Step>
+class CountedSteps {
+public:
+  CountedSteps(std::deque<Step>& steps, size_t& total, size_t* share) noexcept
+      : steps_(steps), total_(total), share_(share) {}
+
+  // Adds a measured step; without memory for it neither the stack nor the totals change.
+  void put(Step&& s) {
+    steps_.push_back(std::move(s));
+    const size_t bytes = steps_.back().bytes;
+    total_ += bytes;
+    if (share_) *share_ += bytes;
+  }
+
+  // The stack must not be empty for these two.
+  Step takeNewest() {
+    Step s = std::move(steps_.back());
+    steps_.pop_back();
+    uncount(s.bytes);
+    return s;
+  }
+  void dropOldest() noexcept {
+    uncount(steps_.front().bytes);
+    steps_.pop_front();
+  }
+
+  void dropAll() noexcept {
+    while (!steps_.empty()) dropOldest();
+  }
+
+private:
+  void uncount(size_t bytes) noexcept {
+    total_ -= bytes;
+    if (share_) *share_ -= bytes;
+  }
+
+  std::deque<Step>& steps_;
+  size_t& total_;
+  size_t* share_;
+};
+
+// The grid writes to `during` while this lives and to `after` from then on, however the scope
+// is left.
+class JournalScope {
+public:
+  JournalScope(Grid& grid, GridJournal& during, GridJournal& after) noexcept
+      : grid_(grid), after_(after) {
+    grid_.setJournal(&during);
+  }
+  ~JournalScope() { grid_.setJournal(&after_); }
+  JournalScope(const JournalScope&) = delete;
+  JournalScope& operator=(const JournalScope&) = delete;
+
+private:
+  Grid& grid_;
+  GridJournal& after_;
+};
+
+}  // namespace
 
 History::History(Grid& grid, ControlState& st, std::function<bool()> holding)
     : grid_(grid), st_(st), holding_(std::move(holding)), records_(st.colFormula), before_(cursor()) {
@@ -176,37 +243,24 @@
 
 void History::push(std::deque<Step>& stack, Step s) {
   measure(s);
-  bytes_ += s.bytes;
-  if (&stack == &redo_) redoBytes_ += s.bytes;
-  stack.push_back(std::move(s));
+  CountedSteps(stack, bytes_, &stack == &redo_ ? &redoBytes_ : nullptr).put(std::move(s));
   trim();
 }
 
 // A new step: the steps undone can no longer be put back.
 void History::dropRedo() noexcept {
-  bytes_ -= redoBytes_;
-  redoBytes_ = 0;
-  redo_.clear();
+  CountedSteps(redo_, bytes_, &redoBytes_).dropAll();
 }
 
 // Oldest first: the far end of the undo stack, then the far end of the redo stack. But redo
 // steps that do not fit even alone (an undo whose inverse is larger than the bound) go first,
 // from the far end: no undo step is given up for a redo step that cannot be kept anyway.
 void History::trim() noexcept {
-  while (redoBytes_ > limit_) {
-    bytes_ -= redo_.front().bytes;
-    redoBytes_ -= redo_.front().bytes;
-    redo_.pop_front();
-  }
-  while (bytes_ > limit_ && !undo_.empty()) {
-    bytes_ -= undo_.front().bytes;
-    undo_.pop_front();
-  }
-  while (bytes_ > limit_ && !redo_.empty()) {
-    bytes_ -= redo_.front().bytes;
-    redoBytes_ -= redo_.front().bytes;
-    redo_.pop_front();
-  }
+  CountedSteps countedUndo(undo_, bytes_, nullptr);
+  CountedSteps countedRedo(redo_, bytes_, &redoBytes_);
+  while (redoBytes_ > limit_) countedRedo.dropOldest();
+  while (bytes_ > limit_ && !undo_.empty()) countedUndo.dropOldest();
+  while (bytes_ > limit_ && !redo_.empty()) countedRedo.dropOldest();
 }
 
 bool History::undo() { return step(undo_, redo_, true); }
@@ -217,30 +271,26 @@
 bool History::step(std::deque<Step>& from, std::deque<Step>& to, bool backwards) {
   commit();
   if (from.empty()) return false;
-  Step s = std::move(from.back());
-  from.pop_back();
-  bytes_ -= s.bytes;
-  if (&from == &redo_) redoBytes_ -= s.bytes;
+  Step s = CountedSteps(from, bytes_, &from == &redo_ ? &redoBytes_ : nullptr).takeNewest();
   GridJournal inverse;
-  grid_.setJournal(&inverse);
-  try {
+  try {
+    JournalScope scope(grid_, inverse, pending_);
     grid_.replay(s.changes);
   } catch (...) {
     try {
       GridJournal again;
-      grid_.setJournal(&again);
-      grid_.replay(inverse);
-      grid_.setJournal(&pending_);
+      {
+        JournalScope scope(grid_, again, pending_);
+        grid_.replay(inverse);
+      }
       s.changes.append(std::move(again));
       push(from, std::move(s));
     } catch (...) {
-      grid_.setJournal(&pending_);
       pending_.clear();
       clear();
     }
     throw;
   }
-  grid_.setJournal(&pending_);
   // The records and the copy alike, entry by entry. Without memory part-way the step's records
   // are only half back: the history cannot go on from there.
   try {
@@ -269,9 +319,8 @@
 void History::clear() noexcept {
   const bool had = !undo_.empty() || !redo_.empty();
   pending_.clear();
-  undo_.clear();
-  redo_.clear();
-  bytes_ = redoBytes_ = 0;
+  CountedSteps(undo_, bytes_, nullptr).dropAll();
+  dropRedo();
   catchUpRecords();
   before_ = cursor();
   if (had) notify();
